The axial clones test covers only a single clone count, three, and judges the result by how many lattice points lie inside the solid. That count says nothing about where the copies stand, so copies turned about the wrong point, or spread unevenly without much overlap, could still pass. Please have the test run with two, three and four clones. It should also check that the copies balance around the picked point, that the original ball keeps its place, and that the copies reach as far across and above as their number implies. The existing checks must stay at least as strict as they are.

The axial test puts a ball of radius 8 at x = 20, sets NumAxialClones to 3, picks a point on the ball's left edge and presses Enter. It then walks lastEdit, counts the lattice points at or above kSurfaceLevel, and requires more than 2 * one and less than 3 * one + one / 10, where one is the ball's own count. The comment above the pick says that the copies turn about that point, but the two bounds only measure volume. No check in this test reads a coordinate.

That leaves a real hole. Suppose the copies were turned about x = 10 instead of the pick at x = 13. Three balls whose centres lie 10 from the axis are about 17.3 apart, which is more than two radii, so they do not overlap and the count comes to about 3 * one. The present bounds accept that. The mean x of the inside points would be about 10, though, and the new check wants it within 1.5 of 13, so it rejects that result.

The arithmetic behind the mean is simple. Copies turned evenly through a full circle have their common centre on the axis, whatever their number, and where they overlap the union is still symmetric. The pick lies on the ball's surface under the pixel of x = 13. Because of perspective, the actual hit is probably slightly left of 13, at roughly 12.6. A tolerance of 1.5 covers that shift and the lattice rounding, while still excluding both the ball's centre at 20 and the origin. In y the mean should be 0, and I allow 1.

The mean alone does not tell two copies from four, so I also look at the rectangle the points span. With an even number, one copy stands straight across the pick, with its centre near x = 6, so it reaches to about x = -2. I ask only for MinX below 2. Two copies lie in one row and stay within the ball's own height of 8, so y must stay within -9 and 9. Three or four copies rise to roughly 14 or 15 above and below, so I ask for more than 11 on both sides. MaxX of at least 27 shows that the original ball, which ends at 28, is still in place.

MomentX already walks a snapshot with the same triple loop that the axial test repeats inline. A third copy of that loop for the coordinates would be clumsy. I make one pass that returns the count, the sums of x and y and the extents, and let MomentX return its SumX. The values added are the same integers under the same threshold, merely skipped with a reversed comparison, so the moment that the transpose tests compare should not change. I leave z out, because no check here needs it.

For the different counts I considered a plain loop inside the existing test. That would run Enter several times on one tool, and since Enter switches the mode to SCULPT_TRANSFORM, each round would have to select axial again with whatever state its handler kept from the round before. A value-parameterised test gives every count its own fixture, its own volume and its own record counter, so the check for exactly one record keeps its meaning. The googletest macros for this come with the header the file already includes.

The count bounds need a form that works for all three values. The upper one becomes clones * one + one / 10, which for three is exactly the present limit. The lower one becomes clones * one * 2 / 3, which for three is 2 * one, again exactly the present limit. For four it is about 2.67 balls. The copies crowd together near the pick there and by my estimate fill a little over three balls, so a limit of three would leave too little margin. For two it is about 1.33 balls, against an expected value of nearly 2.

The lower bound becomes an ASSERT_GT, because the means divide by made.Count. If the snapshot held no inside points, the test should stop there with a clear failure and not go on to report a meaningless quotient. The checks on records, undoRestores and the switch to SCULPT_TRANSFORM stay as they are and now run for each count.

The visible side effect is the test's name. It moves from the AdjustFixture suite to AxialCloneCount and runs once per value under the TwoToFour prefix, so any filter that spells out the old full name has to follow. I also include algorithm, since the extents use std::min and std::max.

One assumption rests on the snapshot key: its second element has to be the cell's y, just as MomentX already reads the first as x. That is probably so, since cells are keyed by x, y and z, but it is worth confirming in the test kit. If the order were different, the height checks for two and four clones would most likely show it, because they expect opposite results.

@@ -7,6 +7,7 @@
 // copies restore every byte, and each panel shows only its own settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -29,16 +30,32 @@
 
 namespace {
 
-// The sum of x over the lattice points inside the solid.
-double MomentX(const VolumeSnapshot& s) {
-  double sum = 0;
+// The lattice points inside the solid, seen along z: how many there are, the
+// sums of their x and y, and the rectangle they span.
+struct Footprint {
+  long Count = 0;
+  double SumX = 0, SumY = 0;
+  int MinX = 10000, MaxX = -10000, MinY = 10000, MaxY = -10000;
+};
+
+Footprint FootprintOf(const VolumeSnapshot& s) {
+  Footprint f;
   for (auto& [k, vals] : s)
     for (int z = 0; z < 8; ++z)
       for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-          if (vals[LatticeIndex(x, y, z)] >= kSurfaceLevel) sum += std::get<0>(k) * 8 + x;
-  return sum;
-}
+        for (int x = 0; x < 8; ++x) {
+          if (vals[LatticeIndex(x, y, z)] < kSurfaceLevel) continue;
+          const int px = std::get<0>(k) * 8 + x, py = std::get<1>(k) * 8 + y;
+          ++f.Count;
+          f.SumX += px, f.SumY += py;
+          f.MinX = std::min(f.MinX, px), f.MaxX = std::max(f.MaxX, px);
+          f.MinY = std::min(f.MinY, py), f.MaxY = std::max(f.MaxY, py);
+        }
+  return f;
+}
+
+// The sum of x over the lattice points inside the solid.
+double MomentX(const VolumeSnapshot& s) { return FootprintOf(s).SumX; }
 
 struct AdjustFixture : ::testing::Test {
   GeneralPenSaver savedPen;
@@ -256,7 +273,11 @@
   EXPECT_GT(MomentX(lastEdit), MomentX(beforeEdit) + 50.0);
 }
 
-TEST_F(AdjustFixture, AxialClonesOnEnterThenTheTransformGizmo) {
+// Runs once for each number of clones.
+struct AxialCloneCount : AdjustFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(AxialCloneCount, AxialClonesOnEnterThenTheTransformGizmo) {
+  const int clones = GetParam();
   volume.ClearVoxels();
   FillVolume(volume, SphereShape(20, 0, 0, 8));
   volume.UpdateSurface();
@@ -264,7 +285,7 @@
   beforeEdit = Snapshot(volume);
   const long one = InsideCount(volume);
   ASSERT_TRUE(tool->SelectMode(SCULPT_AXIAL));
-  tool->Settings.NumAxialClones = 3;
+  tool->Settings.NumAxialClones = clones;
   // Enter without a pick: the axis runs along the view through the centre
   // of the volume's box (the ball itself), so nothing new appears beyond it.
   // With a pick on the ball's left edge the copies turn about that point.
@@ -274,15 +295,31 @@
   EXPECT_EQ(records, 1);
   EXPECT_TRUE(undoRestores);
   EXPECT_EQ(tool->Mode, SCULPT_TRANSFORM);
-  // The record's check rolled the volume back: count the copies from what it saw.
-  long inside = 0;
-  for (auto& [k, vals] : lastEdit)
-    for (int z = 0; z < 8; ++z)
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) inside += vals[LatticeIndex(x, y, z)] >= kSurfaceLevel;
-  EXPECT_GT(inside, 2 * one);
-  EXPECT_LT(inside, 3 * one + one / 10);
-}
+  // The record's check rolled the volume back: read the copies from what it saw.
+  const Footprint made = FootprintOf(lastEdit);
+  // The copies overlap next to the pick, so they hold less than `clones` balls.
+  ASSERT_GT(made.Count, clones * one * 2 / 3);
+  EXPECT_LT(made.Count, clones * one + one / 10);
+  // Turned evenly about the pick (x = 13, y = 0) they balance on it, and the
+  // ball itself stays where it was.
+  EXPECT_NEAR(made.SumX / made.Count, 13.0, 1.5);
+  EXPECT_NEAR(made.SumY / made.Count, 0.0, 1.0);
+  EXPECT_GE(made.MaxX, 27);
+  // An even number puts one copy straight across the pick from the ball.
+  if (clones % 2 == 0) {
+    EXPECT_LT(made.MinX, 2);
+  }
+  // Two copies lie in one row; more of them rise above and below it.
+  if (clones == 2) {
+    EXPECT_GE(made.MinY, -9);
+    EXPECT_LE(made.MaxY, 9);
+  } else {
+    EXPECT_LT(made.MinY, -11);
+    EXPECT_GT(made.MaxY, 11);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToFour, AxialCloneCount, ::testing::Values(2, 3, 4));
 
 TEST_F(AdjustFixture, BareliefTakesTwoPicksAndFlattensOnEnter) {
   MakeHead(volume);
